The rotation tests mostly check a forced map by its server name. A force that keeps the right name but reports the wrong table index would pass, and anything that reads the index would show another map.

Several promises of the rotation also need coverage here: forcing each map in the table, a newer force replacing an older one that is still queued, cancelling the delayed reset, and saving a default list that is not empty. The lookups between display names and server names should be checked for each map too. Please close these gaps without weakening any existing check.

The rotation exposes a forced map in two ways: `NextMap()` gives the server name and `NextMapIndex()` gives the position in `kMapTable`. The checks I am changing compare only the name. After the rejected names in the map command test, for example, the expectation is that `NextMap()` is still `mp_duga`. Nothing there says that the index is still 5.

That leaves room for a plausible mistake. Suppose `SetNextMap(10)` stored the name but left the index at 0. The check that expects `mp_nuked` after five calls to `CheckDupeMap` would still pass, because the name is right. If the same check compares the pair, it sees `("mp_nuked", 0)` where it expects `("mp_nuked", 10)`, and it fails with both values in the message.

I want the name and the index compared in one expectation, so I give the fixture a `force()` member that returns a `std::pair` of the two. The alternative is a helper that runs two expectations itself, but a failure inside it would be reported at the helper's own line, and some tests check the force more than once. With a returned value the failure points at the calling line, and GoogleTest prints both halves of the pair. The server names stay written out in the existing tests, so those checks do not start to depend on the table for their expected values.

I use the pair only while a map is forced. For the released state the header documents the name "Random" but does not say what the index becomes. The released checks therefore keep comparing the name, and I do not turn an assumption about the index into a test.

The table functions deserve a direct test, because forcing a map relies on them. For indexes 1 to 14, `EnglishMap` must turn the server name into the display name, and `mapIndexOf` must turn the display name back into the index, in its normal spelling and in capitals. The server name `mp_nuked` is not a display name, so `mapIndexOf` must give nothing for it, just as it does for "Atlantis". `rotationMapNames()` is documented as the table's server names without "Random", but no order is promised, so I sort both lists before comparing them.

Next comes a loop that forces each map. The table's own comment warns that the server names are not in the order of the display names, so an error in one pair could go unnoticed if only a few maps are tried. For index 7 the display name is "Havana" and the server name is `mp_cairo`. On an empty queue, `SetNextMap(7)` should leave the exclusion line built from `forcedExclusionList(7)` and then `say ^2The nextmap will be: Havana`, and it should log `The nextmap was set to mp_cairo (Havana)`.

The same loop then resets the rotation and forces the same map again through `Amap`, with the display name in capitals. The reset in between matters: without it, an `Amap` that did nothing would still find the right force left over from `SetNextMap`. On this route I check the force and the first log entry, which names the slot and the display name. I leave the full queue to the `SetNextMap` half, whose queued lines are already established by an existing test.

The header says that older exclusion lines still waiting are dropped because only the newest counts. The test around the waiting reset shows this for a reset followed by a force. Two forces in a row are a separate case. After `SetNextMap(5)` and then `SetNextMap(10)`, the queue should hold the announcement for Grid, then `kForceNukeTown`, then the announcement for Nuke Town. The Grid announcement stays because it is an ordinary say line. The force must follow the newer map as well: `forceDue()` is false while the server plays `mp_duga` and true once it plays `mp_nuked`.

The release test can be sharper too. It asks `forceDue()` while another map is played, but it does not run `CheckDupeMap` at that point, although the program calls that function once a second. If `CheckDupeMap` ignored `forceDue()`, it would release the force too early and the test would not notice. Running it there and checking that the force is still `("mp_nuked", 10)` covers that.

With voting on, the present check says only that the new pick is `mp_crisis`. The exclusion line for Nuke Town is still in the queue when the pick is made, so a pick that left that line waiting would send the server two exclusion lists. I therefore count lines in the queue: the Nuke Town line must be gone, and the line for index 3 must be there once. I do not compare the whole queue, because the vote probably has its own wording around a pick and this test has no reason to fix it.

Two smaller points concern state that lasts too long. `resetVoting` is documented as clearing the force and switching voting off, but the test looks only at the force. I switch voting on first, so that finding it off afterwards means something. A failed direct reset falls back to the queue, and I also want to know that the failure does not stick. The fake socket fails one send only, so after the queue is cleared the next reset must go out and log its success line, with no second red line.

The delayed reset is tested for its timing but not for `delayedResetPending()`. It should be true at 1099 ms and false once the reset has fired at 1100 ms. Cancelling needs its own test. I cancel at 1099 ms, one millisecond before the reset is due, then move the clock by 5000 ms and expect the force on `mp_cracked` to remain, with an empty queue and nothing sent. Starting it again afterwards must wait the full 1100 ms, which shows that no time is carried over from the cancelled run.

The default list is covered for the empty box, which is stored as one double quote. A real list is the ordinary case. For `mp_array mp_cracked` I expect the setting to hold exactly that text, the eighth line of `Config.txt` to hold it between quotes, and the queued line to carry it. A later reset must also send this new list. I force a map in between and clear the queue before the reset, so the line read from the socket can come only from the reset.

Everything here runs on the virtual loop and the fake socket, so the new cases need no real waiting. The only new includes are `<algorithm>` for sorting and counting and `<utility>` for the pair. The expectations rest on the documented behaviour and on the line formats that the existing tests already fix.

@@ -12,13 +12,31 @@
 #include "core/gametext.h"
 #include "core/net.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::testing;
 
 namespace {
 
+// The next map as the rotation reports it: its server name and its index in the table.
+using Force = std::pair<std::string, int>;
+
+// The two lines a force adds to the queue.
+Lines forceLines(int index) {
+    const std::string english(kMapTable[static_cast<std::size_t>(index)].english);
+    return {exclusionLine(forcedExclusionList(index)), "say ^2The nextmap will be: " + english};
+}
+
 struct Rotation : MapsRig {
     MapRotation& rotation() { return maps->rotation; }
+    Force force() { return {rotation().NextMap(), rotation().NextMapIndex()}; }
+    // How often a line stands in the queue.
+    int waiting(const std::string& line) const {
+        const Lines lines = queued();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     CommandIssuer speaker{3, "G3", "Bob"};
 };
 
@@ -47,6 +65,29 @@
             previous = at;
         }
     }
+}
+
+// The lookups agree with the table at each index. A server name is no display name, so it finds
+// no index. The rotation's names are the table without Random, in no promised order.
+TEST(MapTable, EachMapIsFoundByItsDisplayNameAndNamedByItsServerName) {
+    Lines names;
+    for (int index = 1; index < kMapCount; ++index) {
+        const MapEntry& map = kMapTable[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(std::string(map.mp));
+        EXPECT_EQ(EnglishMap(map.mp), map.english);
+        EXPECT_EQ(mapIndexOf(map.english), index);
+        EXPECT_EQ(mapIndexOf(toUpper(map.english)), index);
+        names.push_back(std::string(map.mp));
+    }
+    Lines rotationNames = rotationMapNames();
+    std::sort(names.begin(), names.end());
+    std::sort(rotationNames.begin(), rotationNames.end());
+    EXPECT_EQ(rotationNames, names);
+    EXPECT_EQ(mapIndexOf("Random"), 0);
+    EXPECT_FALSE(mapIndexOf("Atlantis").has_value());
+    EXPECT_FALSE(mapIndexOf("mp_nuked").has_value());
+    EXPECT_TRUE(isExclusionLine(kForceNukeTown));
+    EXPECT_FALSE(isExclusionLine("say waiting"));
 }
 
 // A typed name matches either its short form or its display name, regardless of case and
@@ -80,8 +121,32 @@
     // The two rejected names leave a single Invalid map tell in the queue, and the last accepted
     // map stays next.
     EXPECT_EQ(queued(), (Lines{";3;G3;tell 3 ^1PM: Invalid map"}));
-    EXPECT_EQ(rotation().NextMap(), "mp_duga");
+    EXPECT_EQ(force(), Force("mp_duga", 5));
     EXPECT_TRUE(activity.empty());
+}
+
+// On an empty queue a force leaves its exclusion and its announcement. The reset between the two
+// halves makes sure that the force seen after Amap is Amap's own.
+TEST_F(Rotation, EachMapOfTheTableCanBeForcedByIndexAndByDisplayName) {
+    for (int index = 1; index < kMapCount; ++index) {
+        const std::string mp(kMapTable[static_cast<std::size_t>(index)].mp);
+        const std::string english(kMapTable[static_cast<std::size_t>(index)].english);
+        SCOPED_TRACE(mp);
+        rotation().SetNextMap(index);
+        EXPECT_EQ(force(), Force(mp, index));
+        EXPECT_EQ(queued(), forceLines(index));
+        EXPECT_TRUE(logged("The nextmap was set to " + mp + " (" + english + ")"));
+
+        queue.clear();
+        rotation().SetDefaultRotation();
+        EXPECT_EQ(rotation().NextMap(), "Random");
+        activity.clear();
+        rotation().Amap(toUpper(english), speaker);
+        EXPECT_EQ(force(), Force(mp, index));
+        EXPECT_EQ(activity.front(), "3 set the nextmap to " + english);
+        activity.clear();
+        queue.clear();
+    }
 }
 
 // SetNextMap(5) queues its exclusion and announcement, and then a say line waits behind them. The
@@ -107,7 +172,11 @@
     EXPECT_NE(dir.read("Logs/Console.txt").find("]playlist_excludeMap \"mp_nuked\""),
               std::string::npos);
     rotation().SetNextMap(5);
-    maps->resetVoting(); // a reload forgets the force
+    EXPECT_EQ(force(), Force("mp_duga", 5));
+    maps->setVotingEnabled(true);
+    EXPECT_TRUE(rotation().VotingEnabled());
+    maps->resetVoting(); // a reload forgets the force and switches voting off
+    EXPECT_FALSE(rotation().VotingEnabled());
     EXPECT_EQ(rotation().NextMap(), "Random");
 }
 
@@ -123,6 +192,21 @@
     EXPECT_EQ(queued(),
               (Lines{"say a", "say b", kForceNukeTown, "say ^2The nextmap will be: Nuke Town"}));
     EXPECT_TRUE(logged("The nextmap was set to mp_nuked (Nuke Town)"));
+    EXPECT_EQ(force(), Force("mp_nuked", 10));
+}
+
+// Only the newest exclusion counts: the older one leaves the queue, its announcement stays, and
+// the force is due on the newer map alone.
+TEST_F(Rotation, ANewerForceReplacesTheWaitingExclusionOfTheOlderOne) {
+    rotation().SetNextMap(5);
+    rotation().SetNextMap(10);
+    EXPECT_EQ(queued(), (Lines{"say ^2The nextmap will be: Grid", kForceNukeTown,
+                               "say ^2The nextmap will be: Nuke Town"}));
+    EXPECT_EQ(force(), Force("mp_nuked", 10));
+    server.map = "mp_duga";
+    EXPECT_FALSE(rotation().forceDue());
+    server.map = "mp_nuked";
+    EXPECT_TRUE(rotation().forceDue());
 }
 
 // How a failure reads is the link's own; the link's tests show both kinds.
@@ -137,6 +221,12 @@
     EXPECT_EQ(queued(), (Lines{"playlist_excludeMap \"mp_nuked\""}));
     EXPECT_EQ(rotation().NextMap(), "Random");
     EXPECT_FALSE(logged("The map was reset to the default rotation"));
+    // One failure does not stick: the next reset on an empty queue goes straight out again.
+    queue.clear();
+    rotation().SetDefaultRotation();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(logged("The map was reset to the default rotation"));
+    EXPECT_EQ(redLines.size(), 1u);
 }
 
 // The force is due only while the server plays the forced map. The first check sends the reset and
@@ -145,6 +235,8 @@
     server.map = "mp_array";
     rotation().SetNextMap(10);
     EXPECT_FALSE(rotation().forceDue());
+    maps->CheckDupeMap(); // another map is being played: the force stays
+    EXPECT_EQ(force(), Force("mp_nuked", 10));
     server.map = "mp_nuked";
     EXPECT_TRUE(rotation().forceDue());
     queue.clear();
@@ -167,7 +259,7 @@
     queue.clear();
     for (int second = 0; second < 5; ++second)
         maps->CheckDupeMap();
-    EXPECT_EQ(rotation().NextMap(), "mp_nuked");
+    EXPECT_EQ(force(), Force("mp_nuked", 10));
     EXPECT_TRUE(resetSocket().sent.empty());
 
     rotation().matchStarted();
@@ -186,7 +278,9 @@
     server.map = "mp_nuked";
     random->script = {10.0 / 14, 3.0 / 14};
     maps->CheckDupeMap();
-    EXPECT_EQ(rotation().NextMap(), "mp_crisis");
+    EXPECT_EQ(force(), Force("mp_crisis", 3));
+    EXPECT_EQ(waiting(kForceNukeTown), 0) << "the played force's exclusion is dropped";
+    EXPECT_EQ(waiting(forceLines(3).front()), 1);
     EXPECT_TRUE(resetSocket().sent.empty());
 }
 
@@ -197,8 +291,10 @@
     queue.clear();
     rotation().startDelayedReset();
     fake.loop.advance(1099);
-    EXPECT_EQ(rotation().NextMap(), "mp_cracked");
+    EXPECT_EQ(force(), Force("mp_cracked", 2));
+    EXPECT_TRUE(rotation().delayedResetPending());
     fake.loop.advance(1);
+    EXPECT_FALSE(rotation().delayedResetPending());
     EXPECT_EQ(rotation().NextMap(), "Random");
     EXPECT_EQ(resetSocket().sent.size(), 1u);
 
@@ -225,3 +321,42 @@
     EXPECT_EQ(fake.prompts.asked[0].icon, MessageIcon::Information);
     EXPECT_EQ(splitAt(dir.read("Data/Config.txt"), "\r\n")[7], "\"\"\"");
 }
+
+// Cancelled one millisecond before it is due, the reset neither sends nor queues, and the force
+// stays. Started again, it waits its full time.
+TEST_F(Rotation, ACancelledDelayedResetLeavesTheForceAndCanBeStartedAgain) {
+    rotation().SetNextMap(2);
+    queue.clear();
+    EXPECT_FALSE(rotation().delayedResetPending());
+    rotation().startDelayedReset();
+    EXPECT_TRUE(rotation().delayedResetPending());
+    fake.loop.advance(1099);
+    rotation().cancelDelayedReset();
+    EXPECT_FALSE(rotation().delayedResetPending());
+    fake.loop.advance(5000);
+    EXPECT_EQ(force(), Force("mp_cracked", 2));
+    EXPECT_TRUE(resetSocket().sent.empty());
+    EXPECT_TRUE(queue.empty());
+
+    rotation().startDelayedReset();
+    fake.loop.advance(1099);
+    EXPECT_EQ(force(), Force("mp_cracked", 2));
+    fake.loop.advance(1);
+    EXPECT_EQ(rotation().NextMap(), "Random");
+    EXPECT_EQ(resetSocket().sent.size(), 1u);
+}
+
+// A list with names in it is stored as typed, goes into Config.txt between quotes, and is what
+// the next reset sends.
+TEST_F(Rotation, ATypedDefaultListIsStoredAndSentByTheNextReset) {
+    const std::string line = "playlist_excludeMap \"mp_array mp_cracked\"";
+    rotation().saveDefaultList("mp_array mp_cracked");
+    EXPECT_EQ(queued(), (Lines{line}));
+    EXPECT_EQ(settings.config.ExcludedMap, "mp_array mp_cracked");
+    EXPECT_EQ(splitAt(dir.read("Data/Config.txt"), "\r\n")[7], "\"mp_array mp_cracked\"");
+    rotation().SetNextMap(4);
+    queue.clear();
+    rotation().SetDefaultRotation();
+    EXPECT_EQ(sentDirectly(), (Lines{line}));
+    EXPECT_EQ(rotation().NextMap(), "Random");
+}
